The presentation order goes wrong for some H.264 tracks whose frames are coded with a separate picture order count for each field. Frames of count type 0 are placed by the top field's count only, even when the picture parameter set says that slice headers also carry the distance to the bottom field's count. If the bottom field comes first, the frame can get too late a place in the exported track. Such a frame should be ordered, and its count reported, by the earlier of its two fields. A header that ends before that distance is complete should leave the unit unordered.

Read_Pps already extracts the bit that matters here. It reads it into bottom and stores it in the Pps entry as its third member, which the header declares as bottom_field_poc_present. The count calculation in Read_Slice does not consult that member. It reads log2_max_poc_lsb bits, works out msb, and sets o.poc to msb + lsb. When the flag is set, the slice header has one more value directly after those low bits, namely the signed distance from the top field's count to the bottom field's count.

What the code computes today is therefore the top field's count, and it uses that as the count of the whole frame. H.264 defines the count of a frame as the smaller of its two field counts. The two definitions agree when the distance is zero or positive, which covers progressive frames and frames with the top field first. They differ as soon as the distance is negative.

A difference in the count does not always change the order. If every frame in a sequence carries a distance of -1 and the top counts step by 2, each count drops by one and the sequence stays as it was. The order goes wrong when the distance is large enough to carry a frame past a neighbour. The container then shows two frames in swapped places, and nothing signals the mistake, because every unit still reports ordered as true.

A small example shows it. I take 4 bits of lsb and three frames in one sequence: an IDR with lsb 0 and distance 0, then a frame with lsb 6 and distance -4, then a frame with lsb 4 and distance 1. The present lines give the counts 0, 6 and 4, so the presentation indices are 0, 2, 1. The second frame, however, has a bottom count of 2, which comes before both field counts of the third frame, 4 and 5. With the smaller field count the frames get 0, 2 and 4, and the indices become 0, 1, 2.

The second example concerns the carried state. Suppose the previous reference frame has left a stored msb of 0 and a stored lsb of 14, and the next reference frame has lsb 1 and distance -2. The drop from 14 to 1 is 13, which is at least half of 16, so msb becomes 16. The top count is then 17 and the bottom count is 15. Today o.poc is 17, and it should be 15, which still places the frame after the one at 14.

The state must not follow the reported count, though. The low bits in the stream always belong to the top field of a frame, so the next frame has to be measured from msb 16 and lsb 1, exactly as it is now. If I stored 15 as msb 0 and lsb 15 instead, a following frame with lsb 8 would show a drop of only 7, no wrap would be detected, and its count would be 8. Measured from lsb 1, the rise is 7, msb stays 16, and the count is 24, which is correct.

This is why I keep the parts of the count separate from the value that is reported. A small local struct, FrameCount, holds msb, lsb, top and bottom, and its Shown member returns the smaller of the last two. Read_Slice puts Shown into o.poc and copies msb and lsb into the state for reference pictures. With both uses spelled out, it is hard to save the wrong number by accident.

I also considered appending the extra read to Read_Slice and lowering o.poc in place. That would be shorter, but the function already deals with parameter set lookup, the IDR reset and the count types, and the wrap rule would sit between the two reads and the final minimum. I prefer Read_Frame_Count for reading the values and Count_Msb for the wrap rule. The conditions of the wrap rule keep their exact bounds: a drop of at least half the range raises msb, and a rise of more than half lowers it.

Sorting by the top count and using the bottom count only to break ties is not an option. In the first example the top counts 6 and 4 are different, so a tie-break would never run and the order would stay wrong. The comparison has to use the smaller count itself, and then Presentation_Order needs no new logic. Its contract is to order the units of each coded video sequence by picture order count, and it simply receives the right one.

Truncated headers need a decision. Today a unit whose bytes end after the low bits counts as ordered, whatever the flag says. Once the distance matters, a header that ends before it is complete leaves the frame's place unknown, so Read_Frame_Count returns false, ordered stays false, and the stored msb and lsb are not updated from that frame. This matches the present handling of missing low bits. Presentation_Order then returns plain decoding order for the track, as it does whenever a unit is unordered. If the flag is clear, no extra bit is read and the result is the same as today.

The arithmetic is safe. Se returns an int32_t, and the sums are made in int64_t, so even the largest distance cannot overflow. A code with too many leading zeros sets over, which ends in the same unordered result. A count may become negative, for example with lsb 0 and distance -2, but poc is signed, and nothing in these lines requires it to be at least zero.

The scope stays with frames of count type 0. Type 2 carries no such distance, and its count may remain 0 because output order equals decoding order. A stream of separate fields, or one of type 1, is still treated as shown in decoding order, which is what the header promises. No declaration has to change either, because H264State already holds the flag and AccessUnitOrder already holds a signed count.

Callers see two differences: poc is lower for a frame whose bottom field comes first, and a unit with an incomplete distance is no longer ordered. The MP4 wrap passes the units to Presentation_Order, so it gets the corrected indices without any change of its own. The comments need some care as well. The overview should say which count a frame gets, and the sorting comment in Presentation_Order benefits from an example with a leading bottom field.

A test should feed a parameter set with the flag set, followed by the three frames of the first example, and expect the counts 0, 2, 4 and the indices 0, 1, 2. A second case should cover the wrap from 14 to lsb 1 with distance -2, followed by a frame with lsb 8, and expect 15 and then 24, because that pins down what is stored. A third should use a positive distance and expect the top count. A last one should cut the unit right after the low bits and expect ordered to be false when the flag is set and true when it is clear.

@@ -1,9 +1,10 @@
 /*
  * Works out the order in which H.264 pictures are shown from the bits of their headers.
  * Read_Access_Unit splits a unit into NAL units, stores parameter sets in H264State and computes
- * the picture order count of the first slice. Units must be passed in decoding order with the same
- * state, because a slice relies on earlier parameter sets and on the previous reference picture's
- * count. Presentation_Order then needs the results of the whole track at once.
+ * the picture order count from the first slice, which is the lower of the frame's two field counts.
+ * Units must be passed in decoding order with the same state, because a slice relies on earlier
+ * parameter sets and on the previous reference picture's count. Presentation_Order then needs the
+ * results of the whole track at once.
  */
 #include "h264_order.h"
 
@@ -69,6 +70,8 @@
     const uint32_t id = b.Ue();
     const uint32_t sps_id = b.Ue();
     b.One();  // entropy coding
+    // Set when the slice header of a frame also carries the distance from the top field's count to
+    // the bottom field's; Read_Frame_Count reads it then.
     const bool bottom = b.One() != 0;
     if (b.over || id >= 256 || sps_id >= 32) return;
     // The sequence set named here need not have arrived yet; Read_Slice checks that it is valid
@@ -76,7 +79,45 @@
     s.pps[id] = {true, sps_id, bottom};
 }
 
-// The first slice header of an access unit: its picture order count.
+// The picture order count of a frame of type 0: the count of each of its fields, and the high and
+// low bits that make up the top field's.
+struct FrameCount {
+    int64_t msb = 0;
+    uint32_t lsb = 0;
+    int64_t top = 0;
+    int64_t bottom = 0;
+
+    // A frame is shown from its earlier field on, whichever of the two that is.
+    int64_t Shown() const { return std::min(top, bottom); }
+};
+
+// The high bits that go with the low bits of a count, measured from the last reference picture.
+// The low bits wrap at max, and a jump of half the range or more shows it. With 4 bits (max 16),
+// going from 14 to 2 drops by 12, so msb rises by 16 and the count is 18. From 2 back to 14 with
+// msb 16, msb falls to 0 and the count is 14.
+int64_t Count_Msb(const H264State &s, uint32_t lsb, int64_t max) {
+    if (lsb < s.prev_poc_lsb && s.prev_poc_lsb - lsb >= max / 2) return s.prev_poc_msb + max;
+    if (lsb > s.prev_poc_lsb && lsb - s.prev_poc_lsb > max / 2) return s.prev_poc_msb - max;
+    return s.prev_poc_msb;
+}
+
+// Reads the count of a frame of type 0 from its slice header, b standing at the low bits. False
+// if the header ends too early: without the distance to the bottom field, the frame's place is
+// as unknown as without the low bits.
+bool Read_Frame_Count(const H264State &s, const H264State::Sps &sps, const H264State::Pps &pps,
+                      Bits &b, FrameCount &c) {
+    c.lsb = b.Read(sps.log2_max_poc_lsb);
+    // Negative when the bottom field comes first. Without it both fields have the same count.
+    int32_t to_bottom = 0;
+    if (pps.bottom_field_poc_present) to_bottom = b.Se();
+    if (b.over) return false;
+    c.msb = Count_Msb(s, c.lsb, int64_t{1} << sps.log2_max_poc_lsb);
+    c.top = c.msb + c.lsb;
+    c.bottom = c.top + to_bottom;
+    return true;
+}
+
+// The first slice header of an access unit: the picture order count of its frame.
 void Read_Slice(H264State &s, Bits &b, uint8_t nal_type, uint8_t ref_idc, AccessUnitOrder &o) {
     b.Ue();  // first macroblock
     b.Ue();  // slice type
@@ -106,25 +147,16 @@
         return;
     }
     if (sps.poc_type != 0) return;
-    const uint32_t lsb = b.Read(sps.log2_max_poc_lsb);
-    if (b.over) return;
-    const int64_t max = int64_t{1} << sps.log2_max_poc_lsb;
-    int64_t msb = s.prev_poc_msb;
-    // The low bits wrap, and a jump of half the range or more shows it. With 4 bits (max 16),
-    // going from 14 to 2 drops by 12, so msb rises by 16 and poc is 18. From 2 back to 14 with msb
-    // 16, msb falls to 0 and poc is 14.
-    if (lsb < s.prev_poc_lsb && s.prev_poc_lsb - lsb >= max / 2) {
-        msb += max;
-    } else if (lsb > s.prev_poc_lsb && lsb - s.prev_poc_lsb > max / 2) {
-        msb -= max;
-    }
-    o.poc = msb + lsb;
+    FrameCount count;
+    if (!Read_Frame_Count(s, sps, pps, b, count)) return;
+    o.poc = count.Shown();
     o.ordered = true;
     // Only a reference picture becomes the base for the next one; a non-reference B-frame must not
-    // move it.
+    // move it. The base is the top field's count even if the bottom field is shown first, because
+    // the low bits of the next frame are those of its top field too.
     if (ref_idc != 0) {
-        s.prev_poc_msb = msb;
-        s.prev_poc_lsb = lsb;
+        s.prev_poc_msb = count.msb;
+        s.prev_poc_lsb = count.lsb;
     }
 }
 
@@ -178,6 +210,8 @@
         // Counts restart at each IDR, so each sequence is sorted by itself and offset by begin.
         // Counts 0, 6, 2, 4 in decoding order sort to units 0, 2, 3, 1, which gives the indices 0,
         // 3, 1, 2.
+        // The count of a frame is that of its earlier field: with top counts 0, 6, 4 and a bottom
+        // count of 2 in the second unit, the counts are 0, 2, 4 and decoding order stands.
         size_t end = begin + 1;
         while (end < units.size() && !units[end].idr) end++;
         std::vector<uint32_t> by_poc(end - begin);
